The undo bench can print figures that are not what they claim to be. With an even number of rounds the "median" is the upper of the two middle values, and zero rounds takes a median of nothing. When the undo file takes as long as the replay or longer, the cost shows as 0%, as if it were free. A misspelt option, a missing or empty value, or an unusable number is silently passed over or misread, so the wrong disk or set gets measured. We want true medians, "n/a" where no cost can be given, and such command lines refused with status 2 before anything is measured.

The output of this bench is one small table that people use to judge what the undo file costs, so a figure that looks normal but means something else is the worst way for it to fail. I see three places where that happens: the median, the cost column and the reading of the command line. They serve one purpose, so I treat them together.

`Median` sorts its copy and returns `v[v.size() / 2]`. That is right for an odd number of values, which covers the default of 5 rounds. For an even number it is the upper of the two middle values. With `--rounds 4` and replay times of 0.90, 1.00, 1.10 and 1.60 seconds, it returns `v[2]`, which is 1.10, while the median is 1.05. With `--rounds 2` it simply returns the slower round.

The fix is the usual definition: for an even size, return the mean of `v[middle - 1]` and `v[middle]`. I considered insisting on an odd number of rounds instead, but that would refuse a reasonable request for the sake of one line of arithmetic. Odd counts still take the same element as now, so default runs stay comparable with earlier ones.

An empty vector is a separate matter. `--rounds 0`, or `--rounds x`, which `std::atoi` turns into 0, leaves the round loop without a single pass, and `Median` then reads `v[0]` of an empty vector, which is undefined behaviour. No median can be given for no rounds, so I refuse fewer than one round when the option is read. `Median` can then rely on having at least one value, and its comment says so.

The cost column divides the replay median by `w`, the median of replay time minus undo time, and prints 0.0 when `w` is not positive. Each round times the replay and the undo file separately, so noise can make the undo file the slower of the two, most easily for a small set. Suppose the replay takes 0.050 seconds and the undo file alone takes 0.052. Then `w` is -0.002 and the row ends in "0%", which says the undo file costs nothing, although it took all of the time.

There is no meaningful percentage in that case, so the row should say "n/a". I leave the negative value in the "without s" column, because it tells the reader why the cost is missing. Clamping `w` to some tiny positive number would only swap the false 0% for an absurdly large percentage. The present format `%7.0f%%` fills eight characters, so printing "n/a" with `%8s` keeps the column aligned.

The option loop has the widest effect. It runs while `i + 1 < argc` and compares each option against three names with no branch for anything else. With `--rounds 3 --dir`, `argc` is 4: the loop handles `--rounds` at index 1 and stops at index 3, so `--dir` vanishes, `base` stays empty and the set goes to the system's temporary folder. That may well be a different disk from the one the user wanted to measure. In the same way `--round 7` quietly runs five rounds.

I replace the loop with a function that returns either a complete set of options or nothing, and `main` then prints a usage line to stderr and returns 2. The check comes before the temporary folder is made, so a refused command line writes no set. A missing value is treated as an empty string, which none of the three options accepts, so it needs no branch of its own. This also refuses `--dir ""`, which is what an unset shell variable in quotes produces; today it falls back to the temporary folder, the very mistake I want to prevent. When an option is given twice, the last one still wins.

For the numbers I need to know that the whole text was consumed, which `std::atof` and `std::atoi` cannot tell me. `std::strtod` reports where it stopped, and `std::from_chars` does the same for the integer and also reports overflow instead of leaving it undefined. So `--rounds 5x` is refused rather than read as 5. One small consequence is that `std::from_chars` takes no leading plus sign, so `--rounds +5` is refused too, which I find acceptable for a developer tool.

The scale needs a range as well. Zero or a tiny value gives one image today through `std::max(1.0, ...)`, which is handy for a quick trial, so I keep zero valid. A negative scale also becomes one image, but nobody can mean that, so it is refused. At the top, a MIP directory record is 12 bytes holding width, height and offset, so an offset has 32 bits. Each image here is 4 MiB, and the 1025th image would start past 4 GiB. A scale of 16 gives exactly 1024 images, so that is the limit. Writing the check as `scale >= 0 && scale <= kMaxScale` also rejects NaN and infinity. Whether the engine itself takes sets of more than 2 GiB still has to be checked, so I don't set a tighter limit on a guess.

The comment at the top has to follow, since it gives the usage and says how the figures are made. It should state the accepted ranges, what happens with an even number of rounds, when the cost is "n/a" and that a bad command line ends with status 2.

The helpers stay local to the program, so a test would work through the command line. It should pin down that `--rounds 0`, `--rounds 5x`, `--round 3`, a trailing `--dir`, `--dir ""` and `--scale 17` each return 2 and print nothing on stdout. A small run such as `--scale 0 --rounds 2` should still return 0 and print both rows. The arithmetic of the median and the "n/a" case depend on timing, so they are better checked by reading the code than by a test that might fail at random.

@@ -1,14 +1,19 @@
 // What the undo file costs a MIP patch: a set of 64 images of 1024 x 1024 (64 x S) patched with
 // every image replaced and with one replaced. Each round times the real replay, then the undo
 // file alone on the same blocks of the unpatched set (written, flushed, marked complete): the
-// replay without it is the difference. Medians of the rounds.
-// bench_undo [--scale S] [--rounds N] [--dir DIR]   (DIR: where the set goes, default the
-// system's temporary folder; put it on the disk to be measured)
+// replay without it is the difference. Medians of the rounds (of an even number, the mean of the
+// middle two); the cost is "n/a" where the undo file took as long as the replay or longer.
+// bench_undo [--scale S] [--rounds N] [--dir DIR]   (S: 0 to 16, at least one image; N: 1 or
+// more; DIR: where the set goes, default the system's temporary folder; put it on the disk to
+// be measured). Any other command line ends with status 2 and measures nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +32,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Of an even number of values, the mean of the middle two. There is at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // One pixel byte of the image's file changed, so that the replay replaces that image.
@@ -39,19 +47,58 @@
     exi::test::WriteFile(tga, bytes);
 }
 
+struct Options {
+    double scale = 1;
+    int rounds = 5;
+    std::string base;  // empty: the system's temporary folder
+};
+
+// The offsets of a MIP set are 32 bits wide, which 1024 images of 4 MiB just fit.
+constexpr double kMaxScale = 16;
+
+bool ReadScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && scale >= 0 && scale <= kMaxScale;
+}
+
+bool ReadRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    return fault == std::errc{} && stop == end && rounds >= 1;
+}
+
+// Nothing when a part of the command line cannot be taken as meant: passing over it would
+// measure another disk or another set than the one asked for.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty one
+        const bool taken = (option == "--scale" && ReadScale(value, options.scale)) ||
+                           (option == "--rounds" && ReadRounds(value, options.rounds)) ||
+                           (option == "--dir" && !value.empty());
+        if (!taken) {
+            std::fprintf(stderr, "bench_undo: cannot take \"%s %s\"\n", option.c_str(),
+                         value.c_str());
+            return std::nullopt;
+        }
+        if (option == "--dir") options.base = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double scale = 1;
-    int rounds = 5;
-    std::string base;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--scale") scale = std::atof(argv[i + 1]);
-        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (option == "--dir") base = argv[i + 1];
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_undo [--scale S] [--rounds N] [--dir DIR]\n");
+        return 2;
     }
-    const auto count = static_cast<std::uint32_t>(std::max(1.0, 64 * scale));
+    const int rounds = options->rounds;
+    const std::string& base = options->base;
+    const auto count = static_cast<std::uint32_t>(std::max(1.0, 64 * options->scale));
     std::unique_ptr<exi::test::TempDir> dir = base.empty()
                                                   ? std::make_unique<exi::test::TempDir>()
                                                   : std::make_unique<exi::test::TempDir>(base);
@@ -121,9 +168,12 @@
             without.push_back(replay.back() - journal.back());
         }
         const double w = Median(without);
-        std::printf("%-22s %10.3f %10.3f %12.3f %7.0f%%\n", all ? "every image" : "one image",
-                    Median(replay), Median(journal), w,
-                    w > 0 ? 100 * (Median(replay) / w - 1) : 0.0);
+        std::printf("%-22s %10.3f %10.3f %12.3f ", all ? "every image" : "one image",
+                    Median(replay), Median(journal), w);
+        if (w > 0)
+            std::printf("%7.0f%%\n", 100 * (Median(replay) / w - 1));
+        else
+            std::printf("%8s\n", "n/a");
         if (all) {
             for (std::uint32_t k = 0; k < count; ++k)
                 Touch(tga(k));  // back as extracted
